In config.json, outbox_max_bytes can only be given as a bare count of bytes, so someone who wants 512 MiB has to work out and type 536870912, where a wrong digit is easy to miss. Let this member also accept a text with a binary unit, such as "512 MiB" or "2GiB", using KiB, MiB or GiB. Plain numbers must keep working, and other texts must still be refused with today's message.

The branch that fills OutboxMaxBytes and OutboxMaxEntries accepts a value only if its type is number_integer or number_unsigned and number_ is not negative. Anything else goes to Mistyped with "a whole number from 0 up". A JSON string therefore always fails, whatever it says. That is reasonable for a count of entries, but awkward for a size in bytes, because useful values run to nine or ten digits and people think of them in MiB or GiB.

I want to handle the text form inside the refusing branch, just before the Mistyped call. Plain whole numbers from 0 up to the int64 maximum never enter that branch, so their path stays exactly as it is. Value already receives the string through its text pointer, so no callback has to change. The new code applies only when target is kOutboxMaxBytes, since a unit of bytes means nothing for a number of entries. The parsed size goes straight into cfg.OutboxMaxBytes as an int64, so the user's spelling is not kept. When the settings are saved again, the file probably gets the plain number, which stays readable for every existing reader of the file.

The accepted form is deliberately narrow: decimal digits, at most one space, then KiB, MiB or GiB in any letter case. I leave out MB and GB because people disagree on whether they mean powers of 1000 or 1024, and a silent guess would set the wrong limit. A text of digits alone, such as "512", also stays refused, because the quotes there are more likely a mistake than a size. Parsing with std::from_chars into an unsigned integer rejects signs and leading spaces without extra checks. In "0.5 GiB" it stops at the point, and the remaining ".5 GiB" matches no unit.

Overflow needs care, because the shift could push a large count past int64. I compare the count with INT64_MAX shifted right by the same amount before shifting it left. For GiB the largest accepted count is 8589934591, and "8589934592 GiB" is refused. Today "512 MiB" fails with the message that the member holds a string, not a whole number from 0 up; with the new code it sets OutboxMaxBytes to 536870912. "512 MB" gives that same error before and after. I keep the message unchanged, although it does not mention units, so that whatever relies on its text still matches.

A test should pin down "512 MiB", "2GiB" and a lower-case "1 kib" as 536870912, 2147483648 and 1024, and "0 KiB" as 0. It should also check that "512", "512 MB", "-1 KiB", "0.5 GiB" and a size beyond int64 are refused, and that outbox_max_entries still refuses "1 KiB". The header comment that describes the accepted values probably speaks only of whole numbers, so its wording still has to be checked separately.

@@ -8,6 +8,7 @@
  */
 #include "internal/config/file_format.h"
 
+#include <charconv>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <utility>
@@ -90,6 +91,28 @@
 // Letter-case-free comparison of a member key with a field's key (ASCII).
 bool EqualFold(std::string_view member, std::string_view field) {
   return common::FoldCase(member) == field;
+}
+
+// Reads a size with a binary unit, such as "512 MiB": decimal digits, at most one space, then KiB,
+// MiB or GiB in any letter case. Returns the bytes, or nothing when the text has another form or
+// the size does not fit in int64.
+std::optional<std::int64_t> ParseByteSize(std::string_view text) {
+  // Lower case, because they are compared with folded text.
+  static constexpr std::pair<std::string_view, int> kUnits[] = {
+      {"kib", 10}, {"mib", 20}, {"gib", 30}};
+  // Unsigned, so that from_chars refuses a minus sign.
+  std::uint64_t count = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), count);
+  if (ec != std::errc{}) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  if (text.starts_with(' ')) text.remove_prefix(1);
+  const std::string folded = common::FoldCase(text);
+  for (const auto& [unit, shift] : kUnits) {
+    if (folded != unit) continue;
+    if (count > (static_cast<std::uint64_t>(INT64_MAX) >> shift)) return std::nullopt;
+    return static_cast<std::int64_t>(count << shift);
+  }
+  return std::nullopt;
 }
 
 const char* TypeName(nlohmann::json::value_t t) {
@@ -243,6 +266,13 @@
         if ((type != nlohmann::json::value_t::number_integer &&
              type != nlohmann::json::value_t::number_unsigned) ||
             number_ < 0) {
+          // The limit in bytes may also be a text with a unit; any other text is refused below.
+          if (target == Field::kOutboxMaxBytes && text != nullptr) {
+            if (const std::optional<std::int64_t> size = ParseByteSize(*text)) {
+              cfg.OutboxMaxBytes = *size;
+              return true;
+            }
+          }
           return Mistyped(type, "a whole number from 0 up");
         }
         (target == Field::kOutboxMaxBytes ? cfg.OutboxMaxBytes : cfg.OutboxMaxEntries) = number_;
